Sliders and dials cannot be worked with the mouse wheel. A wheel message that such a control leaves to the shared default handling goes straight to the system's default window procedure, so the value stays where it is.

Turning the wheel over an enabled slider or dial should step it like the up and down arrow keys: one step per notch, with the usual final notification once per wheel message that steps it. Wheels that report fractions of a notch should add up to whole steps. Disabled controls, controls being dragged and other control types should keep today's behaviour.

At present val_default does two things for every message it receives: it sets fk_events.handled to 0 and calls DefWindowProcA. The dial's window procedure ends in val_default, and the slider's probably does too. A WM_MOUSEWHEEL that the control does not take itself therefore never becomes a change of value. Keyboard users already have single steps through val_key_down and val_arrow, so what is missing is a route from the wheel to that existing path.

I want the wheel to reuse the arrow keys instead of computing a new value in this shared code. How a step is applied belongs to each control, and the dial already acts on the sign that val_key_down returns. If I changed g->value here, I would have to repeat the stepping, the snapping and the reporting for each type. Sending WM_KEYDOWN with VK_UP or VK_DOWN to the control's own window makes the wheel behave like the keyboard, and a single WM_KEYUP afterwards reaches val_key_up, which calls val_final for an arrow. I still have to check that both controls route their key-up messages there; the slider does.

val_default is the right place to catch the message, because a control that handles the wheel itself never gets that far. The new helper, val_wheel_turned, returns 1 when it takes the message. In that case val_default sets fk_events.handled to 1 and returns 0, and every other message follows the same two statements as before. The header describes val_default as leaving messages to DefWindowProc, which remains true except for these wheel messages, so I state the exception in the comments here.

The helper has to refuse some cases. Only PN_SLIDER and PN_DIAL are accepted, since a gauge is not an input control and a field's companion scroll bar reports to its owner. A gadget with PN_NOT_ENABLED is refused, and so is a window that holds the capture, because a drag is then in progress and the next mouse move would overwrite the step. Refused messages still reach DefWindowProcA with handled set to 0.

Wheel deltas need not be multiples of WHEEL_DELTA, which is 120. With a plain division, a fine-grained wheel that sends 40 at a time would never produce a step. I therefore keep the remainder together with the window it belongs to. It is dropped when the wheel moves to another window or reverses direction, and also when a focus change passes through val_focus_changed, so an old fraction does not complete a later notch.

Take a delta of 120 on an enabled slider whose message reaches val_default. Under the present lines it goes to DefWindowProcA and the value stays as it is. Under the new lines the window receives one WM_KEYDOWN with VK_UP and one WM_KEYUP. A delta of -300 gives two VK_DOWN presses, one release and a remainder of -60. Three deltas of 40 leave 40, then 80, and the third reaches 120 and produces a single step.

Each key message may run application routines that delete the gadget. I take a reference with fk_gadget_ref before the loop and look the gadget up again after every key-down, stopping if the gadget or its window has gone. If a routine disables the control midway, the remaining steps are dropped, but the key-up is still sent so that the change already made is finished. An application that reads the last event record will find a key event for a wheel step, which is consistent with the wheel acting as an arrow key.

Tests should pin down that a delta of 120 produces the same value and the same single final notification as pressing and releasing the up arrow, and that three deltas of 40 produce exactly one step. They should also cover a reversal after 80, a disabled control whose value must not move, and a continuous routine that deletes the form during a delta of 240. On direction, rolling forward means VK_UP, for which val_arrow returns -1, so val_arrow has to keep accepting both keys.

@@ -14,7 +14,8 @@
 // reporting helpers then run routines that may delete the gadget, so they look it up again through
 // a reference taken before the call. Callers must go on with the returned pointer and stop at
 // NULL. Painting goes into a memory context between val_paint_begin and val_paint_end, which have
-// to be paired.
+// to be paired. A wheel message that a slider or dial leaves to val_default comes back to the
+// control as arrow keys, so it takes the same way as a key press.
 void fld_bar_moved(Gadget *owner, Gadget *bar, double value);
 
 /* Fields scroll by their own bars. */
@@ -242,8 +243,46 @@
     return 1;
 }
 
+/* Wheel movement short of a whole notch, and the control window it went to. */
+static HWND val_wheel_window;
+static int val_wheel_rest;
+
+/* The wheel turned by delta over a slider or dial: an up or down arrow for
+   each whole notch, then one release.  Returns 1 when the control took it. */
+static int val_wheel_turned(HWND w, int delta)
+{
+    Gadget *g = val_gadget_of(w);
+    if (!g || (g->type != PN_SLIDER && g->type != PN_DIAL))
+        return 0;
+    // With the capture a drag is under way, and the next move would undo the step.
+    if ((g->attributes & PN_NOT_ENABLED) || GetCapture() == w)
+        return 0;
+    if (w != val_wheel_window || (delta < 0) != (val_wheel_rest < 0))
+        val_wheel_rest = 0;
+    val_wheel_window = w;
+    int total = val_wheel_rest + delta;
+    int notches = total / WHEEL_DELTA;
+    val_wheel_rest = total % WHEEL_DELTA;
+    if (!notches)
+        return 1;
+    WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+    FkGadgetRef ref = fk_gadget_ref(g);
+    // A routine run by a step may disable the control, which ends the steps, or delete it.
+    for (int n = notches > 0 ? notches : -notches; n > 0 && !(g->attributes & PN_NOT_ENABLED); n--) {
+        SendMessageA(w, WM_KEYDOWN, key, 1);
+        if (!(g = fk_gadget_again(&ref)) || !IsWindow(w))
+            return 1;
+    }
+    SendMessageA(w, WM_KEYUP, key, 1);
+    return 1;
+}
+
 LRESULT val_default(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
+    if (m == WM_MOUSEWHEEL && val_wheel_turned(w, GET_WHEEL_DELTA_WPARAM(wp))) {
+        fk_events.handled = 1;
+        return 0;
+    }
     fk_events.handled = 0;
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -282,6 +321,7 @@
     return 1;
 }
 
+// val_wheel_turned sends VK_UP and VK_DOWN, so both have to count as arrows here.
 static int val_arrow(WPARAM key)
 {
     if (key == VK_LEFT || key == VK_UP)
@@ -310,6 +350,8 @@
 
 void val_focus_changed(HWND w, Gadget *g, UINT m)
 {
+    // A part of a wheel notch does not outlast the focus.
+    val_wheel_rest = 0;
     // Gaining the focus runs application routines, and the window may have gone with the gadget;
     // losing it runs none and goes straight to the redraw.
     if (m == WM_SETFOCUS && !val_focus_gained(g))
